The tests for decoding PNG bytes from the box call `decodedPNG` only with its default pixel limit, and never look at the size it reports for a picture it leaves out. Please cover that limit: a picture that exactly fits, one that is a pixel too large, and one at 16 bits a channel that needs too much room. A mistake there would lose pictures or allocate too much memory.

`BytesThatAreNoPictureDecodeToNothing` builds a 40 x 30 red PNG, confirms that `decodedPNG` gives back a picture of that size, and then feeds it broken bytes. Those calls pass the bytes alone and read only `image`. `Pasteboard` also declares a second parameter, `maxPixels`, and a second result, `oversize`, which carries the size of a picture that was left out for being too large. If the limit were off by one, or if `oversize` stayed invalid, this test would still pass.

The default limit is 64 megapixels, so testing its boundary directly would mean building and compressing a huge picture. Passing a small `maxPixels` exercises the same boundary with the 40 x 30 picture, which has 1200 pixels. I want a separate test, because a valid picture that is refused for its size is a different outcome from bytes that are no picture. Both tests need PNG bytes, so the encoding steps move into a static helper in the `SharingViews` fixture that takes a size and a `QImage::Format`. It returns a value, so it cannot use `ASSERT_TRUE`, and the save check becomes an `EXPECT_TRUE`. A failed save still fails the test, and in the existing test the assertion on the decoded size still stops it before the broken bytes are tried.

Three inputs matter. The `Format_RGB32` picture with a limit of 1200 must decode to 40 x 30 and leave `oversize` invalid, because the header refuses a picture for its pixel count only when it has more than `maxPixels` pixels. The same bytes with a limit of 1199 must give a null `image` and an `oversize` of 40 x 30. Today neither call is made, so neither result is checked.

The third input is a `Format_RGBA64` picture, which Qt should write at 16 bits a channel. It has 1200 pixels as well, but they take 9600 bytes, while 1200 pixels at 8 bits a channel take 4800. With a limit of 1200 it must therefore be left out although its pixel count fits, and its size must still be reported. A check that only counted pixels would let it through. I do not pin the limit at which such a picture starts to be accepted, because the header's wording leaves some room there and a test should not settle it by guessing.

Each row checks that exactly one of the two results is filled: `image` is null when the picture is refused, and `oversize` is valid only then. Whichever one is filled must be 40 x 30. Checking both sides matters because a decoder that returned a picture and also reported it as too large would otherwise go unnoticed. The row's name goes into each failure message, so a failing case can be identified directly. The broken-bytes cases keep their inputs, since the helper builds the same red `Format_RGB32` picture as before.

@@ -38,6 +38,16 @@
                                (l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height());
             return l->isVisibleTo(pill) && l->text() == text && whole;
         });
+    }
+    // The PNG bytes of a red picture; a format of 64 bits a pixel is written at 16 bits a channel.
+    static QByteArray redPNG(QSize size, QImage::Format format) {
+        QImage image(size, format);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
     }
     ManualClock clock;
 };
@@ -316,15 +326,29 @@
     }
 }
 
+// A picture of more pixels than the limit is left out and its size told; so is one of no more pixels whose
+// 16 bits a channel take more room than the limit allows. One that just fits is decoded, and no size is told.
+TEST_F(SharingViews, APictureOverTheLimitIsLeftOutAndItsSizeTold) {
+    const QSize size(40, 30);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const QByteArray plain = redPNG(size, QImage::Format_RGB32), deep = redPNG(size, QImage::Format_RGBA64);
+    const struct { const char* name; QByteArray png; qint64 limit; bool decoded; } rows[] = {
+        {"just fits", plain, pixels, true},
+        {"a pixel too many", plain, pixels - 1, false},
+        {"16 bits a channel", deep, pixels, false},
+    };
+    for (const auto& row : rows) {
+        const auto result = platform::Pasteboard::decodedPNG(row.png, row.limit);
+        EXPECT_EQ(result.image.isNull(), !row.decoded) << row.name;
+        EXPECT_EQ(result.oversize.isValid(), !row.decoded) << row.name;
+        EXPECT_EQ(row.decoded ? result.image.size() : result.oversize, size) << row.name;
+    }
+}
+
 // Bytes from the box that are no picture, or a picture cut short after its header, decode to nothing: no
 // picture at all, never a stand-in of a pixel.
 TEST_F(SharingViews, BytesThatAreNoPictureDecodeToNothing) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = redPNG(QSize(40, 30), QImage::Format_RGB32);
     ASSERT_EQ(platform::Pasteboard::decodedPNG(png).image.size(), QSize(40, 30));
     for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray(), png.left(40)}) {
         const QImage decoded = platform::Pasteboard::decodedPNG(bytes).image;
